When a text is empty, the count line in the manuscript-paper window says it fills 0 sheets and then still gives a line count for the last sheet. For such a text, the line should keep the 0 and say that there is no text, on manuscript paper and in book format alike.

The end of `CountSheetLines` turns a total of lines into sheets by division and remainder. When the remainder is 0, it takes the last sheet as full and sets `LastLines` to `Lines`. That is right for a total that fills its sheets exactly, but a total of 0 lands in the same branch. The result is then `Sheets` 0 with a full last sheet, and `CountText` prints both figures without looking at them. The main window passes `PageText(*node)` for the page, and a page with nothing written on it is probably an ordinary case.

With 20 lines to a sheet, an empty text gives `Sheets` 0 and `LastLines` 20, so after the lead the line reads "     0枚です。最後の１枚は 20行です。". That describes a last sheet which does not exist. With the new branch it reads "     0枚です。本文がありません。", and the book wording has 頁 in place of 枚. A total of one line still gives `Sheets` 1 and `LastLines` 1. A total of exactly 20 lines still gives 1 and 20, so both go through the existing format as before.

I could make `CountSheetLines` return `LastLines` 0 for no lines, but that changes a result its tests may well pin, and `CountText` would then say that the last sheet has 0 lines, which is hardly better. The figures are usable as they are, and what is wrong is the sentence built from them, so I decide in `CountText`. Testing `count.Sheets == 0` is sufficient there, because any positive total leaves either a quotient of at least 1 or a remainder that raises `Sheets` to 1. I leave a comment at the `LastLines` assignment, since the pair 0 and `Lines` is surprising to anyone else who reads the result.

I keep the 0 in the same `%6d` field instead of dropping it, so that the figure stays in the same column as in a line with a count. A test should pass an empty text in both formats and compare the whole line. It should also check a total that exactly fills one sheet, because that shares the remainder of 0 and must keep its sentence about the last sheet.

@@ -47,6 +47,8 @@
     if (count.LastLines != 0)
         ++count.Sheets;
     else
+        // A text of no lines ends here too, with Sheets 0 and a full last
+        // sheet: whoever words the result has to tell it apart.
         count.LastLines = Lines;
     return count;
 }
@@ -57,6 +59,14 @@
 {
     const TSheetCount count = CountSheetLines(Text, Chars, Lines);
     char text[256];
+    if (count.Sheets == 0) {
+        // An empty text fills no sheet, so there is no last one to describe.
+        // The 0 keeps the column that the other counts stand in.
+        std::snprintf(text, sizeof text,
+                      Book ? "%s%6d頁です。本文がありません。" : "%s%6d枚です。本文がありません。", Lead,
+                      count.Sheets);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   Book ? "%s%6d頁です。最後の１頁は%3d行です。" : "%s%6d枚です。最後の１枚は%3d行です。", Lead,
                   count.Sheets, count.LastLines);
